A discount rate entered or pasted as "15%" or " 12.50 % " is refused with the alert, although the number itself is fine. Accept a rate with one trailing percent sign or surrounding blanks, so users need not retype it. Refused text should stay exactly as the user left it.

When editing ends, `textFieldDidEndEditing` hands the field's text to `validate()` as it stands and returns if that fails. The numeric rule takes digits, optionally followed by a point and exactly two decimals, so a percent sign or a blank is enough to refuse the text. The pop-over itself displays "%" beside the field, which makes "15%" a natural thing to paste or to type on a physical keyboard.

I want to reduce the text to the bare number just before validation, in a small helper next to `bare`. Loosening `NumericInputValidator` is the wrong place, because it is a general rule that other fields probably share, and a percent sign means something only for a rate. Filtering characters as they arrive would also make the field silently drop input while the user types. The cleaned text goes into the field only if `NumericInputValidator::isNumericText` accepts it. Otherwise `validate()` sees the original text, so the alert comes up over exactly what the user entered.

With "15%", the present code gets false from `validate()` and returns before any rate is read. With the new lines the field holds "15", validation passes and `rate` is 15. " 12.50 % " becomes "12.50" in the same way. "abc%" reduces to "abc", which is not numeric, so the field keeps "abc%" and is refused as before. A lone "%" or an all-blank text reduces to an empty string, which is also not numeric. Only one sign is dropped, so "15%%" is still refused.

I deliberately leave commas alone here. Removing them at this point would turn "12,5", which many people write for twelve and a half, into 125 without a warning, whereas today it is refused. A test should pin down "15%" and " 12.50 % " reaching the delegate as 15 and 12.5, a plain "15" giving the same rate as "15%", and "abc%" and "%" leaving both the field's text and the delegate untouched.

@@ -15,6 +15,19 @@
 #include "Platform/UI/Label.h"
 
 namespace {
+
+// Drops the blanks around a rate and one percent sign after it, so " 12.50 % " becomes "12.50".
+std::string withoutPercentSign(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    auto last = text.find_last_not_of(blanks);
+    if (last != std::string::npos && text[last] == '%')
+        last = last == 0 ? std::string::npos : text.find_last_not_of(blanks, last - 1);
+    if (last == std::string::npos)
+        return {};
+    const auto first = text.find_first_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Drops the grouping commas, so "1,250" becomes "1250" and can be read as a number.
 std::string bare(const std::string& text)
@@ -68,6 +81,10 @@
 {
     // Set before validating, because validation may raise the alert that this target answers.
     m_txtDiscountRat->setTraget(std::dynamic_pointer_cast<ui::AlertViewDelegate>(sharedFromThis()));
+    // "15%" counts as 15. Text that is no number even so stays as typed, for the alert to refuse.
+    const std::string number = withoutPercentSign(m_txtDiscountRat->text());
+    if (NumericInputValidator::isNumericText(number))
+        m_txtDiscountRat->setText(number);
     if (!m_txtDiscountRat->validate())
         return;
     double rate = core::ValueConversion::doubleValue(m_txtDiscountRat->text());
